The waveform tests have no check that the peak bytes stay the same when the decoder delivers the stream in blocks of different sizes, and the `peaksOf` helper gives no way to choose a block size. Let the helper take one, and cover slices that end inside, at and across block boundaries, for mono and stereo and for a known and an unknown length. Existing calls should behave as they do today.

`peaksOf` builds a `WaveformAnalyzer`, feeds it and returns the bytes, but it passes no block size to `test::feedAnalyzer`. That function already accepts one and otherwise uses 4096 frames. A short stream given to `peaksOf` therefore arrives as a single block, and a test using the helper cannot decide where a block ends relative to a slice. This matters because the analyzer has to carry the level and the frame count of an unfinished slice from one `process()` call to the next, and a mistake there would depend on how the decoder happens to cut the stream.

I give `peaksOf` a trailing `blockFrames` parameter that defaults to 4096 and pass it on. It comes after `count`, so a call with the present arguments keeps its meaning and its block size. Calling `feedAnalyzer` directly in the new test would also work, but it would repeat the construction and the unwrapping of `peaks()` that the helper exists for.

The stream should make a wrong boundary visible, so I use 75 frames at 100 Hz with a count of 10. That gives 7 frames a slice and leaves 5 frames after the tenth slice. Each slice is silent except for its last frame, whose level rises by 3000 per slice. If a slice lost that frame to the next one, its byte would change. The 5 remaining frames are at 32767, so they would show as 255 if they leaked into the last slice, which should have byte 233 from its level of 30000. The block sizes 1, 6, 7, 8 and 75 cover single frames, one frame less than a slice, exactly a slice, one frame more, and the whole stream at once.

Take the first slice, frames 0 to 6, with level 3000 at frame 6. Under the present helper all 75 frames arrive in one block, and the slice should give byte 23. With `blockFrames` at 6, the first block holds only the silent frames 0 to 5, and the 3000 arrives as the first frame of the second block. The expected byte is still 23, but now it is right only if the open slice survives between the two calls. With 8, the first block also contains the first frame of the second slice, so the slice has to close in the middle of a block.

I run the same stream with a stated length of 0.75 s and with 0.0. The analyzer treats zero as no length, so it learns the 75 frames from a first read and slices on a second one, which also checks that nothing is left over between the reads. The stereo version negates the second channel. The mean absolute value of each frame then equals the mono level, so the same expected bytes apply, whereas averaging signed samples would give silence. I take those bytes from `peakByte`, because this test is about where slices end and not about the scaling.

@@ -8,10 +8,12 @@
 namespace {
 
 std::vector<std::uint8_t> peaksOf(const test::Samples& samples, int rate, int channels,
-                                  double durationSeconds, int count = 1000)
+                                  double durationSeconds, int count = 1000,
+                                  std::size_t blockFrames = 4096)
 {
     WaveformAnalyzer analyzer(count);
-    EXPECT_TRUE(test::feedAnalyzer(analyzer, samples, rate, channels, durationSeconds));
+    EXPECT_TRUE(test::feedAnalyzer(analyzer, samples, rate, channels, durationSeconds,
+                                   blockFrames));
     return analyzer.peaks().value_or(std::vector<std::uint8_t>{});
 }
 
@@ -65,6 +67,30 @@
     EXPECT_GE(peaks.back(), 240);
     for (std::size_t i = 10; i < peaks.size(); i += 10) {
         EXPECT_GE(peaks[i], peaks[i - 10]) << "slice " << i;
+    }
+}
+
+// Where the decoder cuts its blocks leaves no trace in the bytes. The loudest frame of each
+// slice is its last, so a slice that loses it to the next one shows.
+TEST(WaveformAnalyzer, BlockSizeDoesNotChangeThePeaks)
+{
+    // 75 frames at 100 Hz: ten slices of 7 frames, then 5 louder frames past the last slice.
+    test::Samples mono(75, 0);
+    std::fill(mono.begin() + 70, mono.end(), std::int16_t(32767));
+    std::vector<std::uint8_t> expected;
+    for (std::size_t slice = 0; slice < 10; ++slice) {
+        const auto level = static_cast<std::int16_t>(3000 * (slice + 1));
+        mono[slice * 7 + 6] = level;
+        expected.push_back(WaveformAnalyzer::peakByte(level));
+    }
+    const test::Samples stereo = test::toChannels(mono, 2, true);
+    // The length stated, then learnt from a first read.
+    for (const double stated : {0.75, 0.0}) {
+        for (const std::size_t blockFrames : {1u, 6u, 7u, 8u, 75u}) {
+            SCOPED_TRACE(::testing::Message() << stated << " s, blocks of " << blockFrames);
+            EXPECT_EQ(peaksOf(mono, 100, 1, stated, 10, blockFrames), expected);
+            EXPECT_EQ(peaksOf(stereo, 100, 2, stated, 10, blockFrames), expected);
+        }
     }
 }
 
